Make the service restart readable as one sequence. Today it is spread over four states of the switch in `Run`, and a separate flag records whether this call holds the restart gate. Three separate places have to open that gate again, so it is hard to check that it opens whichever way a restart ends, and a new way out is easy to get wrong. The stop, the two waits, the start and the final look should read in order, with the gate held for exactly that stretch. Log lines, order of looks, time limits and results must stay as they are.

The restart is a straight sequence by nature: stop the service, wait for it to go, check that it has gone, start it, wait for it to appear, check that it is there. The present code expresses this as `kEndWait`, `kEndCheck`, `kStartWait` and `kStartCheck`, four cases next to the ones that deal with passes and periods. None of these four can be entered from anywhere except the `kRestart` entry or the state before it. They are steps of one action, and being separate states only hides that.

The larger cost is the gate. `TryBegin` gives `kRestart` and the code sets `restarting_` to remember that this call must call `End` later. `EndRestart` then tests and clears that flag, and it is called from `~Cycle`, from `GiveUp` and from `kStartCheck`. To convince myself that the gate always opens, I have to follow every way out of four states and know that `GiveUp` does a second job besides logging. If the gate stayed busy, any other call that needed a restart would wait until its own time bound and then give up, so this is worth making obvious.

I am therefore giving the gate an owner with a scope. A small class, `RestartHold`, takes the gate that `TryBegin` has already entered and calls `End` in its destructor. Once it exists, the flag, `EndRestart` and the destructor of `Cycle` have nothing left to do. An exception in the middle of a restart still opens the gate, as `~Cycle` ensures today, because the hold goes away during unwinding.

The sequence itself becomes `RestartService`. It returns false when the call has to give up and true when the service is up and counted. The caller turns false into `GiveUp()`, so the permanent-error line is still logged in one place. `GiveUp` no longer touches the gate, and that is safe because `RestartService` has returned, and so dropped the hold, before `GiveUp` runs. The order in which a concurrent call sees things is also the same: first the gate opens, then the line is written.

The two waits have the same shape and differ in three things: which answer from `SeenRunning` they want, and the two messages they pass to `WaitStep`. I put them in one loop, `AwaitService`, with those three as parameters. Each round keeps the present order, which is a look, then `WaitStep`, then the comparison of a fresh tick with the call's bound. That order matters to any test that drives the cycle with a scripted clock, because every look and every tick reading may move the script on.

The return value of `AwaitService` needs care, because a wait can end in three ways. The service can reach the wanted condition, `WaitStep` can report that the wait has run too long, or the call's own bound can pass. Today the first two both lead to the check state, and only the third gives up directly. So `AwaitService` returns true for the first two and false only for the bound. Returning false for an overlong wait would look tidier, but it would skip the check's fresh look, and a service that disappears in the last step would then be treated as one that never ended.

Take a stop after which the service is seen twice more and then is gone. Under the present lines `kEndWait` looks three times, getting running, running and gone, and passes `kWaitingForEnd` to `WaitStep` twice. `kEndCheck` then looks a fourth time and starts the service. Under the new lines the loop in `AwaitService` makes the same three looks and two steps, the `SeenRunning` after it is the fourth look, and `StartServiceProcess` follows. Neither the looks nor the log lines differ.

Now take a start after which the service never appears, while the call's bound passes during the first step of the wait. At present `kStartWait` looks once, `WaitStep` gives false, `PastBound` gives true, and `GiveUp` opens the gate and logs `kPermanentError`. In the new code `AwaitService` returns false, `RestartService` returns and its hold calls `End`, and then `GiveUp` logs the same line. In both versions `End` is called once, before the line, and the call returns false.

The end of the sequence has one order that must not slip. `kStartCheck` opens the gate first, looks second and calls `CountOwnStart` third. The gate's generation counts the restarts that have ended, and `CountOwnStart` probably relies on seeing this call's own restart in it. If the hold covered the whole function, the count would run before `End` and read the old generation, and the same restart could be counted again later. So the hold sits in an inner block, and the last look and the count come after that block. I say so in a comment, because otherwise the braces look like something to tidy away.

The wait for another call's restart, `kOtherRestartWait`, is entered from just one place too, the `kBusy` entry. I turn it into `AwaitOtherRestart` for the same reason, and its explanatory comment moves with it. It logs `kWaitingForStart`, sleeps one `kWaitStepMs` and checks the bound for as long as `Busy` says so, and it gives up only at the bound. If the gate is found busy at two looks and free at the third, both versions write two lines, sleep twice and go back to the process check.

After that, all three entries of `TryBegin` that do not give up continue at `kProcessCheck`, so the assignment stands once after the inner switch. `kDone` has nothing to do but fall through to it. The `State` enumeration shrinks to `kProcessCheck`, `kPass`, `kPeriodCheck` and `kRestartBegin`, which are the points the cycle really returns to, and it fits on one line.

I considered having `TryBegin` return the hold itself, so that entering and leaving the gate would be one object. It would be neater, but unit tests compare its result with `RestartGate::Entry::kRestart` and call `End` themselves, so the gate's interface has to stay. I also considered turning the whole of `Run` into nested loops. The four remaining states do jump back and forth between passes, periods and restarts, so there the switch still says something useful, and rewriting it would add risk without making the gate any clearer.

No caller should notice any of this. `ObtainConnection` still gives true with a connection or false after the permanent-error line, and the period that `NewPeriod(now)` begins just before `TryBegin` is still the one this restart is measured by. The new waits run inside one case instead of returning to the outer `for` loop at each step. Since that loop does nothing between states, no check is skipped by staying inside.

Tests that walk the cycle with substituted services should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ways out of a restart: bound passed while waiting for the end, service still there at the check, bound passed while waiting for the start, and service missing at the last look. After each of these, `Busy` should be false and the generation one higher than before. A successful restart should show the same generation step and count as one start.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// Holds the gate for one restart that TryBegin has let in, and opens it again
+// when that restart is over, whichever way it ends.
+class RestartHold {
+public:
+    explicit RestartHold(RestartGate& gate) : gate_(gate) {}
+    ~RestartHold() { gate_.End(); }
+    RestartHold(const RestartHold&) = delete;
+    RestartHold& operator=(const RestartHold&) = delete;
+
+private:
+    RestartGate& gate_;
+};
+
 // One call's walk through the cycle. Periods are measured in whole seconds
 // from a tick reading, with unsigned 32-bit arithmetic that stays right
 // across the tick counter's wrap.
@@ -63,15 +76,11 @@
 public:
     Cycle(TcpClient& client, const ScannerSettings& settings, CycleServices& services)
         : client_(client), settings_(settings), services_(services), gate_(services.Restarts()) {}
-    ~Cycle() { EndRestart(); }
     Cycle(const Cycle&) = delete;
     Cycle& operator=(const Cycle&) = delete;
 
     bool Run() {
-        enum class State {
-            kProcessCheck, kPass, kPeriodCheck, kRestartBegin, kOtherRestartWait,
-            kEndWait, kEndCheck, kStartWait, kStartCheck,
-        };
+        enum class State { kProcessCheck, kPass, kPeriodCheck, kRestartBegin };
         callStart_ = services_.TickCount();
         periodStart_ = callStart_;
         periodLimit_ = static_cast<uint32_t>(settings_.connectwait);
@@ -129,62 +138,17 @@
                     NewPeriod(now);
                     switch (gate_.TryBegin(noted_)) {
                         case RestartGate::Entry::kRestart:
-                            restarting_ = true;
-                            WriteLogLine(msg::kRestarting);
-                            services_.StopServiceProcess();
-                            state = State::kEndWait;
+                            if (!RestartService()) return GiveUp();
                             break;
                         case RestartGate::Entry::kBusy:
-                            state = State::kOtherRestartWait;
+                            if (!AwaitOtherRestart()) return GiveUp();
                             break;
                         case RestartGate::Entry::kDone:
-                            state = State::kProcessCheck;
                             break;
                     }
+                    state = State::kProcessCheck;
                     break;
                 }
-                case State::kOtherRestartWait:
-                    // Another call restarts the service: this one stops and
-                    // starts nothing, and looks again once that restart has
-                    // ended, whichever way. The other call's waits are bounded
-                    // by `startwait`; this one's by the call's own bound.
-                    if (!gate_.Busy()) {
-                        state = State::kProcessCheck;
-                        break;
-                    }
-                    WriteLogLine(msg::kWaitingForStart);
-                    services_.Sleep(kWaitStepMs);
-                    if (PastBound(services_.TickCount())) return GiveUp();
-                    break;
-                case State::kEndWait:
-                    if (!SeenRunning()) {
-                        state = State::kEndCheck;
-                    } else if (WaitStep(msg::kWaitingForEnd, msg::kUnableToStop)) {
-                        state = State::kEndCheck;
-                    } else if (PastBound(services_.TickCount())) {
-                        return GiveUp();
-                    }
-                    break;
-                case State::kEndCheck:
-                    if (SeenRunning()) return GiveUp();
-                    services_.StartServiceProcess();
-                    state = State::kStartWait;
-                    break;
-                case State::kStartWait:
-                    if (SeenRunning()) {
-                        state = State::kStartCheck;
-                    } else if (WaitStep(msg::kWaitingForStart, msg::kUnableToStart)) {
-                        state = State::kStartCheck;
-                    } else if (PastBound(services_.TickCount())) {
-                        return GiveUp();
-                    }
-                    break;
-                case State::kStartCheck:
-                    EndRestart();
-                    if (!SeenRunning()) return GiveUp();
-                    CountOwnStart();
-                    state = State::kProcessCheck;
-                    break;
             }
         }
     }
@@ -213,6 +177,49 @@
             return true;
         }
         return false;
+    }
+
+    // Waits until the service is seen running, or seen gone. False when the
+    // call's own bound ended the wait; a wait that ran past `startwait` gives
+    // true, and the look that follows it decides.
+    bool AwaitService(bool running, const char* line, const char* giveUpLine) {
+        while (SeenRunning() != running) {
+            if (WaitStep(line, giveUpLine)) return true;
+            if (PastBound(services_.TickCount())) return false;
+        }
+        return true;
+    }
+
+    // The restart that the gate has let this call begin, from the stop to the
+    // last look; false when the call has to give up.
+    bool RestartService() {
+        {
+            RestartHold hold(gate_);
+            WriteLogLine(msg::kRestarting);
+            services_.StopServiceProcess();
+            if (!AwaitService(false, msg::kWaitingForEnd, msg::kUnableToStop)) return false;
+            if (SeenRunning()) return false;
+            services_.StartServiceProcess();
+            if (!AwaitService(true, msg::kWaitingForStart, msg::kUnableToStart)) return false;
+        }
+        // The gate is open again: the count takes in the generation that the
+        // end of this restart has raised.
+        if (!SeenRunning()) return false;
+        CountOwnStart();
+        return true;
+    }
+
+    // Another call restarts the service: this one stops and starts nothing,
+    // and looks again once that restart has ended, whichever way. The other
+    // call's waits are bounded by `startwait`; this one's by the call's own
+    // bound, and it gives false when that has passed.
+    bool AwaitOtherRestart() {
+        while (gate_.Busy()) {
+            WriteLogLine(msg::kWaitingForStart);
+            services_.Sleep(kWaitStepMs);
+            if (PastBound(services_.TickCount())) return false;
+        }
+        return true;
     }
 
     // Whether another pass follows a failed one: while the period runs; once
@@ -281,15 +288,8 @@
 
     bool PastBound(uint32_t now) const { return now - callStart_ >= kMaxCallMs; }
 
-    // Opens the gate again once this call's restart has ended, whichever way.
-    void EndRestart() {
-        if (!restarting_) return;
-        restarting_ = false;
-        gate_.End();
-    }
-
+    // By now a restart of this call's own has opened the gate again.
     bool GiveUp() {
-        EndRestart();
         WriteLogLine(msg::kPermanentError);
         return false;
     }
@@ -302,7 +302,6 @@
     uint32_t periodStart_ = 0;
     uint32_t periodLimit_ = 0;
     uint32_t noted_ = 0;       // the gate's generation at the last look or pass
-    bool restarting_ = false;  // this call holds the gate
     // The count of the service's starts, and what the last count saw.
     int starts_ = 0;
     bool counting_ = false;
